The startup watcher times a single start of the program, and one start is too noisy to compare two builds. Let it take an optional leading `-n RUNS`. With RUNS above 1, it should start the command that many times in turn, print the usual line for each start, and finish with a line that begins with `median` and gives the median time to each wanted window over the starts that mapped them all. It should exit 1 if any start falls short. Without `-n`, arguments and output stay as they are. A command that ends by itself should no longer be stopped afterwards.

Today `main` does one measurement from beginning to end. It reads WINDOWS and TIMEOUT_MS, selects `SubstructureNotifyMask` on the root window, forks the command, collects a time for each `MapNotify` event whose window is not override-redirect, stops the child and prints one line. The result is a single sample. A start time depends on the disk cache, the scheduler and whatever else the X server is doing, so one sample says little about whether a change made the program faster.

A caller could loop over the tool in a shell and work out the median there, but every caller would then have to parse the lines and decide what to do with incomplete ones. The tool already knows how many windows were wanted and whether a start reached that number, so it is the right place for both the repetition and the median. I choose the median over the mean because the first start after a build is often a slow outlier, and a mean would carry that into the result.

The option comes first, before WINDOWS, because everything after `--` belongs to the command. When `argv[1]` is `-n`, I read RUNS and move `argc` and `argv` forward by two, so the existing checks on `argv[3]` and the existing reads of `argv[1]` and `argv[2]` still hold. The program's name has to be saved before that shift, or the usage message would print RUNS in its place. A RUNS below 1 gives the usage text and exit code 2. `atoi` returns 0 for text that is not a number, so `-n abc` ends there as well.

Repeating the measurement means that the part from the fork to the stop has to become a function, `watch`, which adds its times to a vector supplied by `main`. I declare it above `main` and define it below. That way `main` can hold the argument handling and the results, while the event loop keeps its position and indentation. Wrapping the loop in a `for` inside `main` would also work, but it would add another level of nesting and mix the summary with the event handling. `watch` returns false when `fork` fails, and `main` turns that into the exit code 2 that this failure gives today.

The display connection stays open across starts, and this creates a problem that a single run does not have. Maps from the previous start can still be queued, for example when the program maps a window just after the last wanted one. If they stayed in the queue, the next start would count them within its first milliseconds. For this reason each call to `watch` begins with `XSync(display, True)`, which waits for the server and discards the queued events before the clock starts. It replaces the `XSync(display, False)` in `main`. For a single run the only difference is that a window mapped by some other program between `XSelectInput` and the sync is no longer counted.

The loop also handles a command that ends by itself badly. `waitpid` with `WNOHANG` returns `child`, so the process has been reaped, and then `break` leads straight to `stop(child)`. That call acts on a process that no longer exists, and since `waitpid` cannot return that child a second time, `stop` probably waits out its whole grace period. Once per invocation this is merely awkward, but with `-n 20` and a broken command it would happen twenty times. Returning true at that point skips the stop and keeps any times already collected.

Each start still prints its own line in the present format, including an empty or partial line when it falls short. I flush after each line so that a long series shows its progress even through a pipe. Only starts that reached `wanted` go into `complete`, because a short one has no value for the later windows, and using it for the earlier windows alone would mix different sets of starts. If no start is complete, there is no median line. The exit code is 0 only when the size of `complete` equals `runs`.

As an example, suppose that `-n 3 2 10000 -- app` gives the lines `200.0 500.0`, `180.0 450.0` and `260.0 620.0`. The last line is then `median 200.0 500.0`. With an even number of starts I average the two middle values, so first windows at 200.0 and 260.0 give 230.0. The indices `(n - 1) / 2` and `n / 2` cover both cases, since they are the same for an odd `n`. Under the present code the same arguments only produce the usage message, because `argv[3]` is `2` and not `--`.

Every call that works today keeps its meaning. With `2 10000 -- app`, `runs` is 1, one line is printed, no median follows, and the exit code is 0 or 1 by the same comparison. A start may record more maps than `wanted`, because the inner loop drains everything pending. The start's own line still shows all of them, but the median covers only the first `wanted`, which every complete start has.

A test should pin down that a call without `-n` prints exactly one line, and that `-n 3` with a program that maps its windows prints three lines followed by the median. It should also check that `-n 0` exits 2, and that `-n 2 1 5000 -- true` prints two empty lines and no median, exits 1 and finishes without any wait for stopping, provided that nothing else maps a window on that display in the meantime.

@@ -2,10 +2,13 @@
 // started to the moment the X server maps its first top-level window, and
 // its second (the program's first dialog), then stops it.
 //
-// Usage: tumar-startup-watch WINDOWS TIMEOUT_MS -- COMMAND [ARGS...]
+// Usage: tumar-startup-watch [-n RUNS] WINDOWS TIMEOUT_MS -- COMMAND [ARGS...]
 // Prints the milliseconds to each mapped top-level window on one line
 // ("first second"); exits 1 when fewer than WINDOWS windows were mapped in
-// time.
+// time. With RUNS above 1 it starts the program that many times in turn,
+// prints such a line for each start and then "median" with the median time
+// to each of the WINDOWS windows, over the starts that mapped them all;
+// exits 1 when any start fell short.
 #include <X11/Xlib.h>
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,23 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts the command once, adds the milliseconds to each mapped window to
+// maps, and stops it. False when no process could be made for it.
+bool watch(Display* display, char** command, int wanted, double timeout,
+           std::vector<double>& maps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s WINDOWS TIMEOUT_MS -- COMMAND [ARGS...]\n", argv[0]);
+    const char* const name = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1 || std::strcmp(argv[3], "--") != 0) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] WINDOWS TIMEOUT_MS -- COMMAND [ARGS...]\n", name);
         return 2;
     }
     const int wanted = std::atoi(argv[1]);
@@ -55,17 +71,47 @@
     // Top-level windows are the root's children: their maps reach the root
     // as substructure events.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    // The starts that mapped all the wanted windows: only they have a median.
+    std::vector<std::vector<double>> complete;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> maps;
+        if (!watch(display, argv + 4, wanted, timeout, maps)) return 2;
+        for (size_t i = 0; i < maps.size(); ++i) std::printf("%s%.1f", i ? " " : "", maps[i]);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (int(maps.size()) >= wanted) complete.push_back(maps);
+    }
+    XCloseDisplay(display);
+    if (runs > 1 && !complete.empty()) {
+        std::printf("median");
+        for (int i = 0; i < wanted; ++i) {
+            std::vector<double> times;
+            for (const auto& maps : complete) times.push_back(maps[i]);
+            std::sort(times.begin(), times.end());
+            const size_t n = times.size();
+            std::printf(" %.1f", (times[(n - 1) / 2] + times[n / 2]) / 2);
+        }
+        std::printf("\n");
+    }
+    return int(complete.size()) == runs ? 0 : 1;
+}
+
+namespace {
+
+bool watch(Display* display, char** command, int wanted, double timeout,
+           std::vector<double>& maps) {
+    // Maps still queued from an earlier start are not this one's.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
-    if (child < 0) return 2;
+    if (child < 0) return false;
 
-    std::vector<double> maps;
     const int fd = ConnectionNumber(display);
     while (int(maps.size()) < wanted && msSince(start) < timeout) {
         while (XPending(display)) {
@@ -75,7 +121,8 @@
             maps.push_back(msSince(start));
         }
         if (int(maps.size()) >= wanted) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        // Ended by itself and reaped here: nothing is left to stop.
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -83,8 +130,7 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
     stop(child);
-    XCloseDisplay(display);
-    for (size_t i = 0; i < maps.size(); ++i) std::printf("%s%.1f", i ? " " : "", maps[i]);
-    std::printf("\n");
-    return int(maps.size()) >= wanted ? 0 : 1;
+    return true;
 }
+
+}  // namespace
